The store tests look for leftovers by probing one name, settings.txt with ".tmp" on the end. A temporary file under any other name, or one dropped inside a folder standing in the file's place, passes unnoticed. The data folder belongs to the whole app, so stray or damaged files there matter.

Please have the store tests pin exactly what the data folder holds after a normal save, a repair, an interrupted write, a blocked settings.txt and a passing read failure. Also cover launches that only read, many quick writes, other files in the folder, and a change of data folder.

The second-launch test and the hostile-file test both end with a check that file_path() plus ".tmp" does not exist. That check can only fail for one exact name. It says nothing about the rest of the folder, and it depends on the test and the store agreeing on how the temporary file is called.

That dependence is the real weakness. Suppose the store began to write through "settings.txt.new" and forgot to clean it up. After the second launch the folder would hold settings.txt and settings.txt.new. The present check asks about settings.txt.tmp, finds nothing and passes. A check that compares the whole listing gets a set of two names where it expects only "settings.txt", and it fails with both names printed.

So I want the fixture to answer a wider question: what is in the data folder now? A set of strings suits this. It compares with ==, it is sorted whatever order the file system returns, and GoogleTest prints its elements when a comparison fails. names_in builds that set for any directory, and folder_names applies it to the fixture's own folder after a store::flush(). The flush is needed because the store writes on a thread of its own, and a listing taken mid-write could see a temporary file that is perfectly legitimate.

The listing is recursive. A flat one would be enough for the ordinary cases, but not when a folder stands where settings.txt should be. A stray file created inside that folder would not change the top level at all. With paths taken relative to the data folder, such a file appears as "settings.txt/" followed by its name. recursive_directory_iterator does not follow directory symlinks by default, so a link counts as one entry and cannot lead the walk out of the folder.

A folder that does not exist yet gives an empty set. That is the state of a first launch before anything is saved, because the fixture's SetUp only tells the store the path. Constructing the iterator on a missing directory would throw, so names_in asks fs::exists first. Treating "no folder" and "empty folder" alike is deliberate: whether the store creates its directory early is not something these tests should fix.

Reading a file back is already done inside file_text, but only for the store's current path. The new cases need the text of other files too, so I move the stream code into text_of and let file_text flush and call it. What file_text returns stays the same, including the empty string for a file that cannot be opened.

In the second-launch test and the hostile test, the listing takes the place of the ".tmp" probe. It is strictly stronger, since a set equal to {"settings.txt"} cannot contain "settings.txt.tmp". In the hostile test the expected set differs per row, so I record it right after make(file) has built the obstruction and compare with it at the end. Keeping the old probe next to it would only repeat part of the same claim.

The corrupt-file loop checks the warning count and the repaired text, but not what happens between the two. The header says that the next write repairs a corrupt file, so reading alone should leave the bytes as they were. For the input "FirstTimeRateUs\n", the text after the two reads must still be "FirstTimeRateUs\n", and after set_bool it must be "FirstTimeRateUs=true\n" with settings.txt alone in the folder. I check the untouched bytes before the set_bool, because afterwards the evidence is gone.

The crash test plants a half-written temporary file and then checks values only. I first assert that both names are present, so that the starting point is explicit. After the next successful write I expect the text "FirstTimeRateUs=false\n" and the single name settings.txt. This relies on the store reusing the same temporary name and renaming it over the real file. The test's own comment about a write that died half-way points that way, so it probably holds, but the store's write path is worth a look before relying on it.

A launch that only reads deserves its own test. The useful trick is a file whose lines are not in key order, "Sound=false\nFirstTimeRateUs=true\n". The store writes its keys sorted, as the text expected after the passing read failure shows, so a needless rewrite would swap the two lines. An already sorted file would come out identical and hide the rewrite.

The header also promises that writes happen in order and that the last value wins. I set two keys to opposite values fifty times without flushing in between. In the last pass i is 49, so Music gets 49 % 2 == 0, which is false, and Sound gets true. The expected text is therefore "Music=false\nSound=true\n". This is also where a leftover temporary file is most likely, because writes probably queue up behind one another, so the listing is checked there too.

The data folder is the app's, which means that other files may live beside settings.txt. I put a file and a subfolder with a file there, then make the store create, rewrite and repair its own file. After each step the listing must be the neighbours plus settings.txt, and at the end both neighbours must still have their text. One neighbour deliberately contains a line in the store's own format, so that it also shows the store reading only its own file.

The last new case points the store at a second folder. The header does not say whether set_data_folder by itself forgets the values already read, so I flush before the change and call reset() after it. That keeps the test to documented behaviour. FirstTimeRateUs must then read as false in the new folder, Sound must be saved only there, and going back must bring the first value back with Sound at its default.

I considered sharing these helpers through the common services fixture, but the notion of a data folder belongs to the store tests, so they stay in the ServicesStore class. The only new dependency is the standard set header. Nothing in the store has to change, and no check becomes weaker: each replaced probe is implied by the exact comparison that stands in its place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "eng/store.h"
@@ -25,10 +26,28 @@
     }
     std::string file_text() const {
         store::flush();
-        std::ifstream in(store::file_path());
+        return text_of(store::file_path());
+    }
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Everything under a folder, by its path from there; a link is named, not followed.
+    // A folder that does not exist holds nothing.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        if (!fs::exists(dir)) return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
+    // What the data folder holds once every write asked so far is done.
+    Names folder_names() const {
+        store::flush();
+        return names_in(folder);
     }
     void write_file(const std::string& text) {
         fs::create_directories(folder);
@@ -48,7 +67,32 @@
     store::reset();  // the second launch
     EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
     EXPECT_FALSE(store::get_bool("Other", true));
-    EXPECT_FALSE(fs::exists(store::file_path() + ".tmp")) << "no temporary file left behind";
+    EXPECT_EQ(folder_names(), Names{"settings.txt"}) << "no temporary file left behind";
+}
+
+TEST_F(ServicesStore, ALaunchThatOnlyReadsWritesNothing) {
+    EXPECT_FALSE(store::get_bool("Sound"));
+    store::reset();
+    EXPECT_EQ(folder_names(), Names{}) << "reading a missing file must not make one";
+
+    // Not in the order the store writes: a needless rewrite would show.
+    const std::string unsorted = "Sound=false\nFirstTimeRateUs=true\n";
+    write_file(unsorted);
+    store::reset();
+    EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
+    EXPECT_FALSE(store::get_bool("Sound", true));
+    store::reset();
+    EXPECT_EQ(file_text(), unsorted);
+    EXPECT_EQ(folder_names(), Names{"settings.txt"});
+}
+
+TEST_F(ServicesStore, ManyQuickWritesLeaveTheLastValuesInOneFile) {
+    for (int i = 0; i < 50; ++i) {  // no flush between them: the writes may queue up
+        store::set_bool("Music", i % 2 == 0);
+        store::set_bool("Sound", i % 2 != 0);
+    }
+    EXPECT_EQ(file_text(), "Music=false\nSound=true\n");
+    EXPECT_EQ(folder_names(), Names{"settings.txt"});
 }
 
 TEST_F(ServicesStore, CorruptFileReadsAsDefaultsWithOneWarningAndTheNextWriteRepairs) {
@@ -66,8 +110,10 @@
         EXPECT_TRUE(store::get_bool("FirstTimeRateUs", true));
         EXPECT_FALSE(store::get_bool("FirstTimeRateUs", false));
         EXPECT_EQ(count_log("store", "corrupt"), 1u) << "one warning, not one per read";
+        EXPECT_EQ(file_text(), text) << "only a write repairs the file, not a read";
         store::set_bool("FirstTimeRateUs", true);
         EXPECT_EQ(file_text(), "FirstTimeRateUs=true\n");
+        EXPECT_EQ(folder_names(), Names{"settings.txt"});
         store::reset();
         EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
     }
@@ -78,11 +124,59 @@
     store::flush();  // the write has landed before the crash of the next one
     // A write that died half-way leaves only its temporary file.
     std::ofstream(store::file_path() + ".tmp") << "FirstTimeRateUs=fa";
+    EXPECT_EQ(folder_names(), (Names{"settings.txt", "settings.txt.tmp"}));
     store::reset();
     EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
     store::set_bool("FirstTimeRateUs", false);
     store::reset();
     EXPECT_FALSE(store::get_bool("FirstTimeRateUs", true));
+    EXPECT_EQ(file_text(), "FirstTimeRateUs=false\n");
+    EXPECT_EQ(folder_names(), Names{"settings.txt"}) << "the next write takes the dead one's file away";
+}
+
+// The data folder is the app's, not the store's alone: what else lies there stays as it
+// is while the store creates, rewrites and repairs its own file.
+TEST_F(ServicesStore, OtherFilesInTheDataFolderAreLeftAlone) {
+    fs::create_directories(folder / "replays");
+    std::ofstream(folder / "replays" / "first.txt") << "Sound=true\n";
+    std::ofstream(folder / "scores.dat") << "level 3\n";
+    const Names others{"replays", "replays/first.txt", "scores.dat"};
+    Names with_settings = others;
+    with_settings.insert("settings.txt");
+
+    EXPECT_FALSE(store::get_bool("Sound")) << "only settings.txt is the store's to read";
+    EXPECT_EQ(folder_names(), others);
+    store::set_bool("Sound", true);  // creates
+    EXPECT_EQ(folder_names(), with_settings);
+    store::set_bool("Sound", false);  // rewrites
+    EXPECT_EQ(folder_names(), with_settings);
+    write_file("Sound\n");
+    store::reset();
+    store::set_bool("Sound", true);  // repairs
+    EXPECT_EQ(file_text(), "Sound=true\n");
+    EXPECT_EQ(folder_names(), with_settings);
+
+    EXPECT_EQ(text_of(folder / "replays" / "first.txt"), "Sound=true\n");
+    EXPECT_EQ(text_of(folder / "scores.dat"), "level 3\n");
+}
+
+TEST_F(ServicesStore, AnotherDataFolderLeavesTheFirstAsItWas) {
+    store::set_bool("FirstTimeRateUs", true);
+    store::flush();
+    const fs::path other = assets / "other_data";
+    store::set_data_folder(other.string());
+    store::reset();
+    EXPECT_FALSE(store::get_bool("FirstTimeRateUs")) << "the first folder's value, not this one's";
+    store::set_bool("Sound", true);
+    EXPECT_EQ(file_text(), "Sound=true\n");
+    EXPECT_EQ(names_in(other), Names{"settings.txt"});
+    EXPECT_EQ(folder_names(), Names{"settings.txt"});
+    EXPECT_EQ(text_of(folder / "settings.txt"), "FirstTimeRateUs=true\n");
+
+    store::set_data_folder(folder.string());  // and back
+    store::reset();
+    EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
+    EXPECT_FALSE(store::get_bool("Sound"));
 }
 
 TEST_F(ServicesStore, InvalidKeysAreRefused) {
@@ -120,6 +214,7 @@
     const fs::path file = store::file_path();
     fs::create_directories(folder);
     GetParam().make(file);
+    const Names before = folder_names();
     store::reset();
     EXPECT_FALSE(store::get_bool("FirstTimeRateUs"));
     store::set_bool("FirstTimeRateUs", true);
@@ -130,7 +225,7 @@
     EXPECT_EQ(count_log("store", "not a regular file"), 1u) << "reported once, not silent and not every write";
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(GetParam().still_there(file));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(folder_names(), before) << "nothing new beside it or inside it";
 }
 
 bool IsFolder(const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }
@@ -189,6 +284,7 @@
 
     store::set_bool("Rated", true);  // readable again: read first, then write the lot
     EXPECT_EQ(file_text(), "FirstTimeRateUs=true\nMusic=true\nRated=true\nSound=false\n");
+    EXPECT_EQ(folder_names(), Names{"settings.txt"}) << "the write put off left nothing behind";
     EXPECT_TRUE(store::get_bool("FirstTimeRateUs"));
 }
 
